TextMayHoldVariable is the shortcut that spares the engine an expansion for every text that names no listed variable, and it is meant to read the script only once between writes. The variable tests never call it. If it went back to reading the script for each text, or answered 0 for a text that does hold a variable, they would still pass. Please cover both sides: that it answers 0 for texts without a listed name, that it never hides a change the expansion would make, and that names are read once until a write or ForgetVariableNames.

TextMayHoldVariable exists only for speed. The header says that it answers 0 when a text names none of the listed variables, so that expanding the text would change nothing, and that it reads the script once until a write. Settings are read from the script on demand, so texts probably pass through this decision often, and an expansion that can be skipped is worth skipping. A shortcut like this can fail in two ways: it can stop saving work, or it can save work that was needed.

Today neither failure would show here. The Expand helper fills a buffer, calls CONVERTMACRO and checks that nothing is written past CONVERT_BUFFER_SIZE. It does not ask what the shortcut would have said about the same text. The test that adds variables checks the stored keys with Key, but not whether the shortcut notices the added names.

In a test file I cannot make the engine itself faster, and tuning the helpers would gain nothing that matters. What this file can do for the hot path is hold its contract in place, so that later work on the shortcut or on the expansion cannot quietly break either half.

I do not want to measure time. A time limit fails on a loaded or emulated machine and says nothing precise. "Read once" can be observed without a clock: I let the shortcut read the names, replace the script file directly with WriteFileBytes, and ask again. If the old answers come back, the script was not read a second time. If the new ones come back, the saving is gone.

That observation has a consequence for the fixture. WriteScript also replaces the file directly, so the store does not learn about it. Once the tests call TextMayHoldVariable, names from one script would survive into the next. WriteScript therefore has to call ForgetVariableNames after it sets g_scriptPath. TearDown needs the same call, because the names are held beyond a single test and another test in the same program could otherwise start with them.

The long list shows why this matters. By the time WriteScript(big) runs, Expand has already asked about a text with %A% to %E%, so those five names are held. Without forgetting them, the question about "<%V1%|%V899%|%V900%>" would be answered from the old names with 0, although the expansion changes the text. With the call in WriteScript, the names are read from the new script and the answer is non-zero.

The correctness half fits best in Expand, because it already has the text before and after the expansion. I ask TextMayHoldVariable before CONVERTMACRO and then require that either the answer is non-zero or the text is unchanged. This gives every call of Expand a second check without touching the call itself. For "[%A%|%B%|%C%|%D%|%E%]" the present helper only returns "[alpha|beta gamma|quoted|\"half|]" for comparison. With the new check, an answer of 0 for that text also fails the test.

The check in Expand is not sufficient for a text with several names, since one recognised name is enough for a non-zero answer. After the text with %A% to %E% I therefore ask about each name alone. %B% is listed there under a key with blanks around the equals sign and %E% has an empty value, so these are the names most likely to get lost if the shortcut read the list differently from the expansion. For the same reason I ask about each of the 900 names of the long list one at a time. A reader with a fixed buffer could easily drop the tail.

I deliberately ask for no 0 answer while the long list is in place. The "May" in the function's name suggests that it may answer non-zero out of caution, and a list of that size is where an implementation might reasonably do so. Losing a name there is an error, whereas being cautious there is probably acceptable, so the test should pin only the first.

For short lists the 0 answer is the whole point, so it gets its own test. The texts include an empty one, one with a lone percent sign, names with one percent sign missing, and %APPS% and %MYAPP%, which resemble the listed %APP%. Each has to give 0 and come back from Expand unchanged. Texts that do name a listed variable have to give a non-zero answer and the expected expansion, for example "C:\Sample\bin" for "%DIR%\bin".

A stored value does not make a name listed. SetVariable writes %NEW% while "#" stays at 2, so the shortcut should answer 0 for %NEW% and non-zero for "%INSTDIR%\bin". The script of the new test contains %LOOSE% with a value but no number, which checks the same rule against the real expansion. After the first test replaces its script, %A%, %B% and the added %C% are held and %INSTDIR% no longer is.

The read-once test starts with %OLD% listed and %FRESH% absent, so the answers are non-zero and 0. After the file is replaced directly with one that lists only %FRESH%, the answers must stay the same on repeated questions. ForgetVariableNames must then reverse them. Finally AddVariable stores %ADDED%, and that name must be held at once, together with %FRESH%, while %OLD% stays unknown.

Reading once brings the opposite risk as well, namely answers that stay stale after a write. One AddVariable would barely exercise that, so another test starts from a script without variables and adds 40 names. Before each addition the shortcut has to answer 0 for the name, and directly afterwards non-zero. That alternation fills the remembered list before every write, which is exactly the order in which a forgotten invalidation would show. At the end "#" has to be 40, and the expansion of the first and the last name has to give "vv".

I leave two points out because the header does not settle them. One is whether a name in different case counts as listed for the shortcut, and the other is whether SetVariable alone makes the names be read again. Either may be worth checking later against the implementation, but a test should not invent the rule. None of the existing expectations changes; the program's own code is untouched, and the added cost is about a thousand small questions to a function that is supposed to be cheap.

@@ -24,10 +24,14 @@
     void TearDown() override {
         g_support = saved_;
         if (support_) FreeLibrary(support_);
-    }
+        ForgetVariableNames();  // the next test has another script
+    }
+    // Replaces the file behind the store's back, so the names it may have
+    // read from an earlier script are dropped here.
     void WriteScript(const std::string &text) {
         ASSERT_TRUE(WriteFileBytes(script_, text));
         CopyText(g_scriptPath, script_.c_str(), sizeof g_scriptPath);
+        ForgetVariableNames();
     }
     std::string Key(const char *key) {
         char value[256];
@@ -45,7 +49,10 @@
         char buffer[CONVERT_BUFFER_SIZE + 8];
         FillMemory(buffer, sizeof buffer, 'G');
         CopyText(buffer, text.c_str(), CONVERT_BUFFER_SIZE);
+        const int mayHold = TextMayHoldVariable(text.c_str());
         g_support.CONVERTMACRO(buffer, mode);
+        // A text the engine may leave unexpanded must not change here.
+        EXPECT_TRUE(mayHold || text == buffer) << "skipped, but expands: " << text;
         EXPECT_EQ(std::string(buffer + CONVERT_BUFFER_SIZE, 8), std::string(8, 'G')) << "written past the buffer";
         return buffer;
     }
@@ -66,6 +73,8 @@
     char buffer[VARIABLE_TEXT] = "junk";
     EXPECT_EQ(SetVariable("%NEW%", "x"), 0);
     EXPECT_EQ(Key("#"), "2");
+    EXPECT_EQ(TextMayHoldVariable("%NEW%"), 0);  // stored, but not listed
+    EXPECT_NE(TextMayHoldVariable("%INSTDIR%\\bin"), 0);
     EXPECT_EQ(GetVariable("%ABSENT%", buffer), 1);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetVariable("%new%", buffer), 0);  // INI keys ignore case
@@ -84,6 +93,8 @@
     AddVariable("%C%", "c");
     EXPECT_EQ(Key("#"), "3");
     EXPECT_EQ(Key("3"), "%C%");
+    for (const char *name : {"%A%", "%B%", "%C%"}) EXPECT_NE(TextMayHoldVariable(name), 0) << name;
+    EXPECT_EQ(TextMayHoldVariable("%INSTDIR%"), 0);  // listed in the script before
 }
 
 // A plug-in reads the system values (numbers as the result, the letters of
@@ -135,6 +146,10 @@
         "%D%=\"half\r\n%E%=\r\n[OTHER]\r\n%E%=not this\r\n");
     LoadSupportLibrary();
     EXPECT_EQ(Expand("[%A%|%B%|%C%|%D%|%E%]"), "[alpha|beta gamma|quoted|\"half|]");
+    // Each name alone: in one text a single known name would hide the others.
+    for (const char *name : {"%A%", "%B%", "%C%", "%D%", "%E%"}) {
+        EXPECT_NE(TextMayHoldVariable(name), 0) << name;
+    }
 
     // Over 40 KB of variables: past the section buffer, still all expanded.
     std::string big = "[VARIABLES]\r\n#=900\r\n";
@@ -147,6 +162,12 @@
     WriteScript(big);
     EXPECT_EQ(Expand("<%V1%|%V899%|%V900%>"),
               "<value number 1 of a long list|value number 899 of a long list|value number 900 of a long list>");
+    // The shortcut loses none of the names either.
+    for (int i = 1; i <= 900; i++) {
+        char name[16];
+        wsprintfA(name, "%%V%d%%", i);
+        EXPECT_NE(TextMayHoldVariable(name), 0) << name;
+    }
 
     // The expansion is cut at the buffer of its mode.
     std::string longValue(200, 'x');
@@ -160,6 +181,81 @@
     g_support.CONVERTMACRO(&block[0], 5);
     EXPECT_EQ(lstrlenA(block.c_str()), CONVERT_BLOCK_SIZE - 1);
     EXPECT_EQ(block.substr(CONVERT_BLOCK_SIZE, 8), std::string(8, 'G'));
+}
+
+// An answer of 0 saves the expansion of a text: it must come for texts
+// without a listed name, and only where the expansion changes nothing.
+TEST_F(VariablesTest, TextsWithoutListedNamesNeedNoExpansion) {
+    WriteScript("[VARIABLES]\r\n#=3\r\n1=%APP%\r\n2=%DIR%\r\n3=%EMPTY%\r\n"
+                "%APP%=Sample\r\n%DIR%=C:\\Sample\r\n%EMPTY%=\r\n%LOOSE%=stored, not listed\r\n");
+    LoadSupportLibrary();
+
+    const char *const plain[] = {
+        "",
+        "No variable here",
+        "100% done",
+        "APP and DIR",
+        "%APP",
+        "DIR%",
+        "%APPS%",
+        "%MYAPP%",
+        "%OTHER%",
+        "%LOOSE%",
+    };
+    for (const char *text : plain) {
+        EXPECT_EQ(TextMayHoldVariable(text), 0) << text;
+        EXPECT_EQ(Expand(text), text);
+    }
+
+    const char *const held[][2] = {
+        {"%APP%", "Sample"},
+        {"%DIR%\\bin", "C:\\Sample\\bin"},
+        {"Set up %APP% now", "Set up Sample now"},
+        {"%DIR%%APP%", "C:\\SampleSample"},
+        {"[%EMPTY%]", "[]"},
+    };
+    for (const auto &h : held) {
+        EXPECT_NE(TextMayHoldVariable(h[0]), 0) << h[0];
+        EXPECT_EQ(Expand(h[0]), h[1]);
+    }
+}
+
+// The names are read from the script once, not for every text. A file
+// replaced behind the store's back shows it: the answers stay as they were.
+TEST_F(VariablesTest, ListedNamesAreReadOnceUntilAWrite) {
+    WriteScript("[VARIABLES]\r\n#=1\r\n1=%OLD%\r\n%OLD%=o\r\n");
+    EXPECT_NE(TextMayHoldVariable("%OLD%"), 0);
+    EXPECT_EQ(TextMayHoldVariable("%FRESH%"), 0);
+
+    ASSERT_TRUE(WriteFileBytes(script_, "[VARIABLES]\r\n#=1\r\n1=%FRESH%\r\n%FRESH%=f\r\n"));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(TextMayHoldVariable("%OLD%"), 0) << "script read again";
+        EXPECT_EQ(TextMayHoldVariable("%FRESH%"), 0) << "script read again";
+    }
+    ForgetVariableNames();
+    EXPECT_EQ(TextMayHoldVariable("%OLD%"), 0);
+    EXPECT_NE(TextMayHoldVariable("%FRESH%"), 0);
+
+    AddVariable("%ADDED%", "a");
+    EXPECT_NE(TextMayHoldVariable("%ADDED%"), 0);
+    EXPECT_NE(TextMayHoldVariable("%FRESH%"), 0);
+    EXPECT_EQ(TextMayHoldVariable("%OLD%"), 0);
+}
+
+// Asked before and after every addition, so that names held from the
+// question before would be noticed.
+TEST_F(VariablesTest, AddedNamesAreHeldAtOnce) {
+    WriteScript("[DLG]\r\nTI=x\r\n");
+    for (int i = 1; i <= 40; i++) {
+        char name[16];
+        wsprintfA(name, "%%N%d%%", i);
+        EXPECT_EQ(TextMayHoldVariable(name), 0) << name;
+        AddVariable(name, "v");
+        EXPECT_NE(TextMayHoldVariable(name), 0) << name;
+    }
+    EXPECT_EQ(Key("#"), "40");
+    LoadSupportLibrary();
+    EXPECT_EQ(Expand("%N1%%N40%"), "vv");
 }
 
 TEST_F(VariablesTest, ConditionsFollowTheLettersSelectedNow) {
